When the user chooses an output folder, any folder the picker returns is accepted, even one in which no file can be created, such as a folder on a read-only disk or one without write permission. The mistake then shows only once a batch tries to save there, possibly after a long wait. If the picked folder exists but takes no new files, the user should be told at once, shown which folder it is, and asked whether to pick another. Answering no, or cancelling the picker, should leave the earlier choice as it was. Usable folders should be accepted without any question.

At present choose_output() checks the lock, opens the picker through dialogs_.pick_folder(), returns if the answer is empty, and otherwise stores the answer in state_.out. The only test made on the answer is isEmpty(). Whether the folder can hold an output file is never asked, so a folder on a read-only disk is stored exactly like a good one.

The cost of that comes later. Nothing in choose_output() hints at a problem, so the user goes on to start a batch, and the first sign of trouble is probably a failed file, or a whole list of them. The moment of choosing is the better time to say so, because the user still has the picker in mind and can correct the choice with one more press.

The check needs a reliable way to tell whether a folder takes files. QFileInfo::isWritable() looks like the obvious call, but on Windows, unless NTFS permission checking has been switched on, it merely reflects the read-only attribute. That says little about whether a file can be created in a folder. This file already has a Windows branch for the "*.*" pattern, so Windows clearly matters here. I therefore prefer to try the real operation: create a QTemporaryFile in the folder and see whether open() succeeds. The object removes its file when it is destroyed, so the user's folder is left as it was.

The attempt makes sense only for a folder that exists. The picker should normally return an existing one, but a path can vanish in between, and tests that use a scripted Dialogs probably pass invented paths. For a path that is not a directory, refuses_new_files() answers false, so the path is accepted as it is today. I would rather keep the question to the one thing it can state with certainty, namely that an existing folder refused a new file.

For telling the user, Dialogs offers warning() and ask(). A plain warning would leave the user to press the output button again. With ask(), a yes can lead straight back to the picker, and a no ends the matter. The default Premise::lasting is right, because whether a folder takes files does not depend on a batch ending. ask() also returns false for a question closed unanswered, which here means giving up the choice, the harmless outcome.

Because the second folder may be just as unusable as the first, the picker, the check and the question belong in a loop. It ends when a folder passes, when the picker is cancelled, or when the question is answered with no. I want this loop in pick_output_folder(), a free function in the anonymous namespace that takes the Dialogs, the parent and the title. The class declaration then stays untouched, and choose_output() keeps its simple shape. An empty result already means "leave the earlier choice alone" there, so giving up after a refusal can use the same value as a cancelled picker. Only the comment above that test has to name both cases.

Take a user whose state_.out is "/home/u/out" and who picks "/mnt/disc", a mounted read-only disk. Under the present lines the string is not empty, so state_.out becomes "/mnt/disc". Under the new lines the directory exists, open() fails, and the question appears with that path in its text. If the user answers no, pick_output_folder() returns an empty string and state_.out is still "/home/u/out". If the user answers yes and then picks "/home/u/videos", which is writable, that folder is returned and stored.

For an ordinary pick the result is the same as now. If the user picks "/home/u/videos" at the first attempt, the probe opens, no question is asked, and the same string reaches state_.out. A cancelled picker returns an empty string before any probe is made, so cancelling touches no disk and asks nothing.

One odd case is a folder that was chosen while it was writable and has since become read-only. If the user picks it again, the question appears, and a no leaves state_.out pointing at that same folder. I accept this, since the answer promises only that the earlier choice stays, and the user has now been told what is wrong with it. The probe is also no guarantee for the future: a disk can fill up or be unplugged before the batch runs, so the batch still needs its own failure reports.

The question shows the path, since several folders can share a last name and the user should recognise the one that was refused. QDir::toNativeSeparators() gives it backslashes on Windows, while the stored value keeps the form the picker returned. The texts are in Chinese like the dialog filters, and they sit with the other constants at the top of the namespace. The picker's title is still tab_look(which_).pick_title, so each tab keeps its own wording every time the picker opens. The comment at the head of the file should also mention the check, because it describes how the user's operations behave.

The loop can show several modal dialogs in a row, so I considered what may happen between them. Work passed to when_none_open() runs on the event loop after the last dialog has closed, and the next dialog of the loop opens directly, without returning to the event loop first. Such work probably waits until the new dialog is closed too, but that depends on OpenDialogs and is worth checking once.

Tests should use a scripted Dialogs and a temporary directory with its write permission removed. One case answers no and expects state().out to keep its earlier value. Another answers yes, supplies a writable directory, and expects that directory to be stored after two picks and one question. A third picks a writable directory at once and expects no question and an empty directory afterwards, which shows that the probe leaves nothing behind. The permission cases have to be skipped when the tests run as root, because root can write there regardless.

@@ -4,15 +4,25 @@
  * A batch goes through lock_for_batch(), progress and failure news, show_batch_end() and finally
  * clear_after_batch(), which alone releases the lock. Statuses are stored as well as sent, so a
  * page made later can show them.
+ * An output folder is tried out when it is picked: one that takes no new files is refused then,
+ * with a question whether to pick another, and not first by a batch that fails to save into it.
  */
 #include "workspace/tab_session.h"
 
 #include "ui_kit/dialogs.h"
 #include "workspace/dropped_files.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QSet>
+#include <QTemporaryFile>
 
 namespace {
+
+// The question about a picked output folder that takes no new files; %1 is the folder.
+const QString REFUSED_TITLE = QStringLiteral("无法使用此文件夹");
+const QString REFUSED_TEXT =
+    QStringLiteral("不能在这个文件夹里新建文件，视频无法保存到这里：\n%1\n\n要另选一个文件夹吗？");
 
 // "*.*" is every file to the Windows dialog; elsewhere it would hide names without a dot.
 #ifdef Q_OS_WIN
@@ -23,6 +33,33 @@
 // The separator carries the next pattern's beginning: extensions a and b become "*.a *.b".
 const QString VIDEO_FILTERS =
     QStringLiteral("视频文件 (*.%1);;所有文件 (%2)").arg(video_extensions().join(QStringLiteral(" *.")), ALL_FILES);
+
+// True when `folder` exists but no file can be created in it. Found out by creating one, because
+// on Windows QFileInfo::isWritable() usually looks at the read-only attribute alone.
+bool refuses_new_files(const QString& folder)
+{
+    // Nothing can be tried in a folder that is not there, so nothing is said against it.
+    if (!QFileInfo(folder).isDir())
+        return false;
+    // Removed again when `probe` goes.
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("XXXXXX.tmp")));
+    return !probe.open();
+}
+
+// The folder picker, opened again for as long as the user picks a folder that takes no new files
+// and wants to pick another. Empty when the picker is cancelled or the question is answered with
+// no (or closed).
+QString pick_output_folder(Dialogs& dialogs, QWidget* parent, const QString& title)
+{
+    for (;;) {
+        const QString folder = dialogs.pick_folder(parent, title);
+        if (folder.isEmpty() || !refuses_new_files(folder))
+            return folder;
+        const QString text = REFUSED_TEXT.arg(QDir::toNativeSeparators(folder));
+        if (!dialogs.ask(parent, REFUSED_TITLE, text))
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -93,8 +130,9 @@
 {
     if (state_.locked)
         return;
-    const QString folder = dialogs_.pick_folder(dialog_parent_, tab_look(which_).pick_title);
-    // An empty answer leaves the earlier choice as it was.
+    const QString folder = pick_output_folder(dialogs_, dialog_parent_, tab_look(which_).pick_title);
+    // An empty answer, from a cancelled picker or after a refused folder, leaves the earlier
+    // choice as it was.
     if (folder.isEmpty())
         return;
     state_.out = folder;
